Readable text sometimes contains leftovers of markup, because the end of a piece of markup is misjudged. A comment stops at its first '>' even when its "-->" comes later. A tag stops at a '>' inside a quoted attribute value. A script or style ends at a closing tag whose name merely begins with "script" or "style". The rest then shows up in titles and in the text that search looks through. Please remove such markup up to its real end. A comment or quoted value that is never closed should still end at the first '>', as today.

The helper `tag` decides how much of the stored text belongs to the markup that starts at a '<'. Today it makes that decision with a single `text.find('>', next)`, whatever kind of markup it is looking at. That is right for simple tags, but a '>' does not always end the markup it stands in. When the guess is too short, the rest of the markup is read as ordinary text.

Comments are the clearest case. The check on the character after '<' accepts '!', so a comment gets into `tag` and is then cut at its first '>'. A comment around a piece of markup, which is a common way to disable that piece, nearly always holds such a '>'. Everything after it reaches the output, including the closing "-->".

Take `a<!-- x > y -->b`. Under the present lines the removed part is `<!-- x >`, so the output is `a y -->b`. With the comment read up to its "-->", the whole of it goes and the output is `ab`. A comment sets no `block`, so it joins the words around it, just as a comment without an inner '>' does today.

Attribute values have the same weakness. For `<a title="1 > 0">go</a>`, the first '>' lies inside the quoted title, so the present result is `0">go`. The reader should get `go`. The name is read from the start of the tag and stops at the first character that is neither a letter nor a digit, so a later `end` does not alter which tag is recognised.

The third case is the closing tag of a script or style. The loop accepts any "</" followed by text for which `startsWithIgnoringCase` matches the name, so `</scripts>` inside a string literal passes for `</script>`. With `<script>s="</scripts>";t()</script>ok`, the present lines resume right after `</scripts>` and give `";t()ok`. Requiring the name to end there gives `ok`.

These three cases share one cause, so I want to treat them together: `tag` should ask where the markup ends, and the answer should depend on its kind. I put that choice into `markupEnd`, with `commentEnd` and `tagEnd` behind it. A markup declaration or processing instruction, meaning any other "<!" or "<?", keeps ending at its first '>', because the quoting rules for attributes do not apply to it.

In `tagEnd` it is tempting to skip over anything between two quotes, but that is too eager. An apostrophe can stand in a malformed tag such as `<b it's>`, and it would then pair up with some apostrophe far down the text. So a quote opens a value only directly after '=', with white space allowed between them. A quote in the middle of an unquoted value is an ordinary character, which is why the scan has a separate state for bare values and returns to the name state at white space.

Unclosed constructs need a deliberate choice. For a script without a closing tag, the code already consumes the rest, and a test expects `<script>never closed` to give an empty string. I do not want to extend that to comments or quotes, because a stored value that is merely truncated or sloppy would then lose text that is readable today. When there is no "-->", or when a quote has no partner, the first '>' remains the end, so those inputs give what they give now.

One consequence should be stated plainly. If a closing quote is missing but another quote of the same kind follows later, the value runs up to that later quote, and the text in between is dropped. An HTML parser reads such input the same way, so I accept it. Guessing where the author meant to close the value would need a heuristic that could go wrong on valid markup.

The short comments `<!-->` and `<!--->` deserve care. If the search for "-->" began after the four opening characters, it would miss their end and swallow text up to the end of the next comment. Starting it at the opening's own dashes, two bytes after the '<', finds the right '>' in both. Both forms therefore keep the length they have today.

For the closing tag, the character after the name must be white space, '/' or '>', or the text must end there. The comparison with the name stays as it is and runs first, so the position after the name can never lie beyond the end of the text. The end of the closing tag itself is also found with `tagEnd`, because it is a tag like any other. If it has no '>', `closeEnd` is still `npos` and the existing fallback to the last byte applies.

The condition under which a '<' stays text does not move. Each of the new searches returns `npos` only when there is no '>' after the '<', which is exactly when the present `find` fails. An unclosed comment costs one extra search to the end of the text, which is comparable to what a tag without any '>' already costs.

The callers in `OfflineStore.cpp` pass a stored value and a title and use the returned string, so they need no change. The comments do need some. The opening comment says that each helper returns the number of consumed bytes, which is not true of helpers that return a position. The comment under the `find` speaks of named entities and has nothing to do with tags, so I replace it with one about unfinished markup.

Tests should pin down the three examples above with their new outputs, and a single-quoted value beside the double-quoted one. They should also cover both short comments followed by text, a disabled `<script>` inside a comment, and `</SCRIPT >` as a valid closing tag. For the fallbacks, `<!-- a > b` should still give `b`, and `<a title="x>y` should still give `y`. An apostrophe outside a value, as in `<b it's>don't</b>`, should give `don't`.

@@ -1,8 +1,10 @@
 /*
  * Turns stored markup into one line of plain text in a single left-to-right pass. Tags are
- * removed, script and style together with their content. Entities are decoded, "[FaceN]" emoticon
- * codes are dropped, and block tags and whitespace runs become single spaces. Each helper returns
- * how many bytes it consumed, or 0 to leave the current character as text. Leading and trailing
+ * removed, script and style together with their content, and comments up to their "-->". A '>' in
+ * a quoted attribute value does not end its tag. Entities are decoded, "[FaceN]" emoticon codes
+ * are dropped, and block tags and whitespace runs become single spaces. The helpers entity,
+ * faceCode and tag return how many bytes they consumed, or 0 to leave the current character as
+ * text; those named after an end or a closing tag return a position, or npos. Leading and trailing
  * whitespace never reach the output.
  */
 #include "core/ReadableText.h"
@@ -120,6 +122,74 @@
     return i > at + 5 && i < text.size() && text[i] == ']' ? i - at + 1 : 0;
 }
 
+// The position of the '>' that ends the comment at `text[at]` ("<!--"), or npos when no '>'
+// follows at all.
+std::size_t commentEnd(std::string_view text, std::size_t at) {
+    // The search starts at the dashes of the opening itself, so that "<!-->" and "<!--->" are
+    // complete, empty comments.
+    const std::size_t close = text.find("-->", at + 2);
+    // A comment that is never closed ends at its first '>', so the text after it is not lost.
+    if (close == std::string_view::npos) return text.find('>', at);
+    return close + 2;
+}
+
+// The position of the '>' that ends the opening or closing tag whose inside starts at `from`, or
+// npos when no '>' follows at all. A '>' in a quoted attribute value is part of the value.
+std::size_t tagEnd(std::string_view text, std::size_t from) {
+    // Name also covers the tag name and the space between attributes.
+    enum class Part { Name, ValueStart, BareValue };
+
+    const std::size_t first = text.find('>', from);
+    if (first == std::string_view::npos) return first;
+    Part part = Part::Name;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '>') return i;
+        if (part == Part::Name) {
+            if (c == '=') part = Part::ValueStart;
+        } else if (part == Part::ValueStart) {
+            // Only a quote that follows the '=' opens a quoted value, so the apostrophe in
+            // "<b it's>" has no effect.
+            if (c == '"' || c == '\'') {
+                i = text.find(c, i + 1);
+                if (i == std::string_view::npos) break;
+                part = Part::Name;
+            } else if (!isSpace(c)) {
+                part = Part::BareValue;
+            }
+        } else if (isSpace(c)) {
+            part = Part::Name;
+        }
+    }
+    // A quote that is never closed, or no '>' after the values: the first '>' has to do.
+    return first;
+}
+
+// The position of the '>' that ends the markup at `text[at]` ('<'), or npos when there is none.
+std::size_t markupEnd(std::string_view text, std::size_t at) {
+    if (text.substr(at, 4) == "<!--") return commentEnd(text, at);
+    const std::size_t next = at + 1;
+    // Other declarations and processing instructions have no attributes to look into.
+    if (next < text.size() && (text[next] == '!' || text[next] == '?')) return text.find('>', next);
+    return tagEnd(text, next);
+}
+
+// The position of the first "</" from `from` on that closes the element `name`, or npos. The
+// whole name has to match: "</scripts>" does not close a script, while "</SCRIPT >" does.
+std::size_t closingTag(std::string_view text, std::size_t from, std::string_view name) {
+    std::size_t close = text.find("</", from);
+    while (close != std::string_view::npos) {
+        if (platform::startsWithIgnoringCase(text.substr(close + 2), name)) {
+            const std::size_t after = close + 2 + name.size();
+            if (after == text.size() || isSpace(text[after]) || text[after] == '/' ||
+                text[after] == '>')
+                return close;
+        }
+        close = text.find("</", close + 2);
+    }
+    return close;
+}
+
 // The tag at `text[at]` ('<'): its length (0 when it is no tag), whether it
 // separates like a block, and the end of what a script or style holds.
 std::size_t tag(std::string_view text, std::size_t at, bool& block) {
@@ -128,8 +198,8 @@
     const char c = text[next];
     // A '<' before a space or digit, as in "a < b" or "<3", is text.
     if (!isAsciiLetter(c) && c != '/' && c != '!' && c != '?') return 0;
-    std::size_t end = text.find('>', next);
-    // Named entities are short; a numeric one may carry leading zeros.
+    std::size_t end = markupEnd(text, at);
+    // Without any '>' after it, the '<' is text.
     if (end == std::string_view::npos) return 0;
     // For a closing tag the name starts after '/'. For "<!" and "<?" the name is empty, so they
     // are never blocks.
@@ -148,13 +218,10 @@
     if (c != '/' && (platform::equalsIgnoringCase(name, "script") ||
                      platform::equalsIgnoringCase(name, "style"))) {
         // What it holds goes with it, up to its closing tag (or the end).
-        std::size_t close = text.find("</", end);
-        while (close != std::string_view::npos &&
-               !platform::startsWithIgnoringCase(text.substr(close + 2), name))
-            close = text.find("</", close + 2);
+        const std::size_t close = closingTag(text, end, name);
         // Without a closing tag, the rest of the text is consumed.
         if (close == std::string_view::npos) return text.size() - at;
-        const std::size_t closeEnd = text.find('>', close);
+        const std::size_t closeEnd = tagEnd(text, close + 2);
         end = closeEnd == std::string_view::npos ? text.size() - 1 : closeEnd;
         // Removed content still separates the words around it.
         block = true;
@@ -189,7 +256,8 @@
         if (c == '<') {
             bool block = false;
             if (const std::size_t length = tag(stored, at, block)) {
-                // "a<br>b" gives "a b", while inline tags join: "a<b>b</b>" gives "ab".
+                // "a<br>b" gives "a b", while inline tags join: "a<b>b</b>" gives "ab". Comments
+                // join as well: "a<!-- x > y -->b" gives "ab".
                 if (block) space();
                 at += length;
                 continue;
